The typing and deleting code spells out the same rules several times over. Backspace, forward delete and word delete each repeat the check for a selection, the clamped caret and the fallback to joining blocks, and word delete at the start of a block hands over to backspace, which decides everything again. The code that swaps in a single replacement block is likewise written out separately for typing, deleting a selection and joining. Please restructure this so that each rule is stated once and the three commands differ only in what they take out. Editing behaviour, undo steps and the public interface must stay as they are.

The three caret deletions, backspace, delete_forward and delete_word_backward, are the same command with a different reach. Each starts by deleting the selection when it is not collapsed, then clamps selection.focus, then looks for bytes to delete on one side of the caret, and finally falls back to a join with the neighbouring block. Today that sequence exists in full in backspace and delete_forward, and partly in delete_word_backward.

The word variant shows best why the copies are awkward. When at.offset is 0 it calls backspace, which tests the selection again, clamps the focus again and only then reaches join_with_next. The result is right, but a reader has to follow a second function to learn what word deletion does at the start of a block. Any new rule for the block edge would have to be placed with that detour in mind.

The second repetition concerns whole blocks. insert_raw, delete_selection and both exits of join_with_next build a vector holding one Block and pass it to replace with a first index, an end index, a caret block and a caret offset. In each of the four cases the caret block equals the first index. These are six arguments, several of them plain std::size_t values, so a swapped pair would compile without complaint.

The editor header already has a type for this situation. Taken holds a block, the first block replaced, one past the last block replaced, and the offset where the caret belongs. take_selection returns it, and a join of two neighbours is described by exactly the same four values. I therefore use Taken as the common result and write one small function, put_taken, that turns it into the call to replace. The change kind stays a parameter, because insert_raw passes on the kind it was given while the deletions use ChangeKind::Delete.

With that in place, join_with_next no longer needs to touch the editor. It becomes join_blocks, which reads the list of blocks and an index u and returns a Taken covering u to u + 2. The empty upper block still gives way to a copy of the lower one with the caret at 0, and otherwise the caret sits at seam, the size of the upper text. The handling of marks, comments and alternates between those two exits is not part of this work, so I leave those lines alone.

For the deletions I separate the question of what goes from the act of deleting it. An enumeration, Reach, names the three possibilities: the grapheme before the caret, the word before it and the grapheme after it. The function reached maps a text, a caret offset and a Reach to a text::Range. The commands then become one call each to delete_from_caret.

The join fallback can hang on that range being empty. The segmentation header documents 0 for an empty text in last_grapheme_start and first_grapheme_end, and 0 from last_word_start when there is no word. With the caret at 0, both backward reaches therefore give the range 0 to 0. With the caret at the end of the text, the forward reach gives a range that starts and ends at the caret. In each of these cases the present code also goes to the join.

The opposite direction matters as well: a caret with text on the relevant side must not produce an empty range. A non-empty text has a last grapheme that starts before its end, and a first grapheme that ends after its start. For words, if trim_end leaves nothing because everything before the caret is white space, last_word_start gives 0 and the range runs from 0 to the caret. That deletes the white space, just as the present code does.

Take the text "one two" followed by two spaces, with the caret at 9. At present delete_word_backward trims the head to "one two", finds the word start at 4 and calls delete_range for bytes 4 to 9. Under the new code reached receives the same text with the word reach, trims the same head and returns the range 4 to 9, which delete_from_caret passes to delete_range. The text left is "one " in both cases, with the caret at 4.

Now take two action blocks, "ab" and "cd", with the caret at offset 0 of block 1. Word deletion at present goes through backspace to join_with_next with u equal to 0, giving "abcd" with the caret at offset 2 of block 0. Under the new code the range is empty and the reach is backward, so the upper index is 1 - 1 = 0, and join_blocks returns a Taken with first 0, end 2 and offset 2. put_taken then makes the same replace call with ChangeKind::Delete.

The edges of the script need care because the indices are unsigned. For a backward reach, delete_from_caret returns when at.block is 0 before it subtracts anything. For the forward reach it returns when at.block + 1 is not below the number of blocks. So backspace at the very start and forward delete at the very end still do nothing and call neither delete_range nor replace.

I considered having delete_forward move the caret and then call backspace, or keeping delete_word_backward as a wrapper around backspace. Both would shorten the code, but the first would change the selection before the change is recorded, and the second keeps the detour I want to remove. A template taking a callable for the range would also work, but three named values read more plainly than three lambdas passed through a generic function.

Two smaller places follow from the same idea. insert_text clamps the focus itself when it checks for an existing closing parenthesis, so it can use the same caret_of helper as the deletions. In insert_raw the typed text is already in taken.block by the time the block is swapped in, so it only has to move taken.offset to p + len before calling put_taken. The opening comment describes the old division of work and has to be brought in line.

Nothing public changes: all helpers live in anonymous namespaces, and callers such as the benchmarks and cut's user in the context menu keep the same member functions. The typing and structure tests should pass unchanged. A useful addition would run each of the three commands at offset 0 and at the end of the text, in a first, a middle and a last block, and compare blocks, caret and undo count. A case with only white space before the caret would pin the word reach.

@@ -1,10 +1,10 @@
 /*
  * Turns typing and deleting, at the caret or over a selection, into changes of the script's
  * blocks. A change inside one block works out its new marks first and goes through edit_block; one
- * that spans blocks takes the selection out with take_selection, or joins two neighbours, and
- * swaps whole blocks with replace. Backspace and its relatives delete the selection if there is
- * one and otherwise work from the clamped caret. Offsets are byte positions that have to lie on
- * character boundaries.
+ * that spans blocks works out a Taken first, with take_selection or join_blocks, and swaps whole
+ * blocks through put_taken. Backspace and its relatives are one command, delete_from_caret, and
+ * differ only in their Reach: they delete the selection if there is one and otherwise work from
+ * the clamped caret. Offsets are byte positions that have to lie on character boundaries.
  */
 #include <vorlan_editor/editor.hpp>
 
@@ -46,6 +46,20 @@
   auto marks = emphasis::join(emphasis::split(block.marks, s.offset).first,
                               emphasis::split(block.marks, e.offset).second, s.offset);
   return InBlock{b, s.offset, e.offset, std::move(marks)};
+}
+
+// The caret, held to a block and a character boundary that exist.
+Position caret_of(const Editor& editor) {
+  const Position& focus = editor.selection.focus;
+  return editor.clamped(focus.block, focus.offset);
+}
+
+// Puts taken.block where the blocks from taken.first up to taken.end were, with the caret at
+// taken.offset in it. Whatever in this file swaps whole blocks ends here, as one change.
+void put_taken(Editor& editor, Taken taken, ChangeKind kind) {
+  std::vector<Block> blocks;
+  blocks.push_back(std::move(taken.block));
+  editor.replace(taken.first, taken.end, std::move(blocks), taken.first, taken.offset, kind);
 }
 
 }  // namespace
@@ -81,9 +95,9 @@
   if (b.kind == ElementKind::Action && detail::reads_as_heading(script, b.text)) {
     b.kind = ElementKind::SceneHeading;
   }
-  std::vector<Block> blocks;
-  blocks.push_back(std::move(b));
-  replace(taken.first, taken.end, std::move(blocks), taken.first, p + len, kind);
+  // The caret goes behind the typed bytes.
+  taken.offset = p + len;
+  put_taken(*this, std::move(taken), kind);
 }
 
 void Editor::insert_text(std::string_view inserted) {
@@ -93,7 +107,7 @@
     return;
   }
   if (inserted == ")" && selection.is_collapsed()) {
-    const Position at = clamped(selection.focus.block, selection.focus.offset);
+    const Position at = caret_of(*this);
     const Block& block = script.blocks[at.block];
     if (block.kind == ElementKind::Parenthetical && at.offset < block.text.size() &&
         block.text[at.offset] == ')') {
@@ -140,26 +154,19 @@
                ChangeKind::Delete);
     return;
   }
-  Taken taken = take_selection();
-  std::vector<Block> blocks;
-  blocks.push_back(std::move(taken.block));
-  replace(taken.first, taken.end, std::move(blocks), taken.first, taken.offset, ChangeKind::Delete);
+  put_taken(*this, take_selection(), ChangeKind::Delete);
 }
 
 namespace {
 
-// Block u + 1 joins block u: one deletion over both.
-void join_with_next(Editor& editor, std::size_t u) {
-  const Block& upper = editor.script.blocks[u];
-  const Block& lower = editor.script.blocks[u + 1];
-  std::vector<Block> blocks;
+// Blocks u and u + 1 as the one block that takes the place of both, with the caret where their
+// texts meet. Block u + 1 must exist.
+Taken join_blocks(const std::vector<Block>& blocks, std::size_t u) {
+  const Block& upper = blocks[u];
+  const Block& lower = blocks[u + 1];
   // An empty upper block gives way to the lower one, which keeps its own kind, with the caret at
   // its start.
-  if (upper.text.empty()) {
-    blocks.push_back(lower);
-    editor.replace(u, u + 2, std::move(blocks), u, 0, ChangeKind::Delete);
-    return;
-  }
+  if (upper.text.empty()) return Taken{lower, u, u + 2, 0};
   Block joined = upper;
   const std::size_t seam = upper.text.size();
   joined.text += lower.text;
@@ -171,56 +178,60 @@
     joined.alternates.clear();
     joined.alternate_at = 0;
   }
-  blocks.push_back(std::move(joined));
-  editor.replace(u, u + 2, std::move(blocks), u, seam, ChangeKind::Delete);
+  return Taken{std::move(joined), u, u + 2, seam};
+}
+
+// What a deletion at a collapsed caret takes out.
+enum class Reach { GraphemeBefore, WordBefore, GraphemeAfter };
+
+// The bytes of `t` that a deletion at `caret` takes out. The range is empty only when the caret is
+// already at the edge of the text on the side of `reach`, so that nothing is left there to take.
+text::Range reached(std::string_view t, std::size_t caret, Reach reach) {
+  if (reach == Reach::GraphemeAfter) {
+    return text::Range{caret, caret + segment::first_grapheme_end(t.substr(caret))};
+  }
+  const std::string_view before = t.substr(0, caret);
+  if (reach == Reach::GraphemeBefore) {
+    return text::Range{segment::last_grapheme_start(before), caret};
+  }
+  // Spaces before the caret are trimmed first so that they go together with the word: with the
+  // caret at 9, behind "one two" and two spaces, the word starts at 4 and bytes 4 to 9 go.
+  return text::Range{segment::last_word_start(text::trim_end(before)), caret};
+}
+
+// Deletes the selection if there is one. Otherwise deletes what `reach` takes out of the caret's
+// block or, with the caret at the edge of the text, joins the block with its neighbour there.
+void delete_from_caret(Editor& editor, Reach reach) {
+  if (!editor.selection.is_collapsed()) {
+    editor.delete_selection();
+    return;
+  }
+  const Position at = caret_of(editor);
+  const auto& blocks = editor.script.blocks;
+  const text::Range range = reached(blocks[at.block].text, at.offset, reach);
+  if (!range.empty()) {
+    editor.delete_range(at.block, range.start, range.end);
+    return;
+  }
+  const bool forward = reach == Reach::GraphemeAfter;
+  // The first block has no neighbour before it and the last one none after it.
+  if (forward ? at.block + 1 >= blocks.size() : at.block == 0) return;
+  const std::size_t upper = forward ? at.block : at.block - 1;
+  put_taken(editor, join_blocks(blocks, upper), ChangeKind::Delete);
 }
 
 }  // namespace
 
 void Editor::backspace() {
-  if (!selection.is_collapsed()) {
-    delete_selection();
-    return;
-  }
-  const Position at = clamped(selection.focus.block, selection.focus.offset);
-  if (at.offset > 0) {
-    const std::string_view before(script.blocks[at.block].text.data(), at.offset);
-    delete_range(at.block, segment::last_grapheme_start(before), at.offset);
-    return;
-  }
-  if (at.block > 0) join_with_next(*this, at.block - 1);
+  delete_from_caret(*this, Reach::GraphemeBefore);
 }
 
 void Editor::delete_forward() {
-  if (!selection.is_collapsed()) {
-    delete_selection();
-    return;
-  }
-  const Position at = clamped(selection.focus.block, selection.focus.offset);
-  const std::string& t = script.blocks[at.block].text;
-  if (at.offset < t.size()) {
-    const std::string_view after = std::string_view(t).substr(at.offset);
-    delete_range(at.block, at.offset, at.offset + segment::first_grapheme_end(after));
-    return;
-  }
-  if (at.block + 1 < script.blocks.size()) join_with_next(*this, at.block);
+  delete_from_caret(*this, Reach::GraphemeAfter);
 }
 
 void Editor::delete_word_backward() {
-  if (!selection.is_collapsed()) {
-    delete_selection();
-    return;
-  }
-  const Position at = clamped(selection.focus.block, selection.focus.offset);
-  if (at.offset == 0) {
-    backspace();
-    return;
-  }
-  // Spaces before the caret are trimmed first so that they go together with the word: in "one two
-  // " with the caret at 9 the head is "one two", and bytes 4 to 9 are deleted.
-  const std::string_view head =
-      text::trim_end(std::string_view(script.blocks[at.block].text).substr(0, at.offset));
-  delete_range(at.block, segment::last_word_start(head), at.offset);
+  delete_from_caret(*this, Reach::WordBefore);
 }
 
 std::string Editor::cut() {
